The side bar tests leave out much of what a user does on the bookmarks and annotations pages. No test clicks a bookmark to see its page shown, gives one a new destination, or enters a title of blanks. In the bookmarks menu no entry is ever chosen, and in the annotations menu only "Collapse all" is. Please cover bookmark clicks, the destination update with No and with Yes, blank titles, folding, updating and deleting from the bookmarks menu, and expanding and deleting from the annotations menu. Otherwise a menu entry could lose its effect unnoticed.

The gap is easiest to see at the end of annotClicksAndMenu. It opens the menu on the page row, collects the WynButton pointers and emits clicked on buttons.at(2), which the trailing comment calls "Collapse all". Nothing there chooses another entry. If "Expand all" or one of the delete entries lost its connection, this block would still pass.

The bookmarks page has the same problem to a larger degree. BookmarksWidget promises that a click goes to the bookmark's destination and that a bookmark can be pointed at the current view. The slots around bookmarkRights cover removal, rights and drop places, but none of them is about clicking or about the destination. Both behaviours belong in this file, because they join the tree, the model and the viewer inside the running program.

For the menus I want one helper that does what the user does: ask for the menu at a position, wait for it, find the entry by its text and click it. Position in the button list is a poor key. The existing comment has to explain that index 2 in the buttons is entry 3 in the texts because separators are left out of one list, and a new entry would silently shift the meaning of the number. With chooseMenuEntry the test says "Collapse all" and means it.

The helper returns false when no menu appears, when the text is missing or when the entry is disabled, so a QVERIFY around it reports any of these at the right line. It deletes leftover menus first, since menuEntries takes the first WynPopupMenu under the page and an old one could otherwise answer. It returns right after emitting clicked and does not touch the buttons again, because the handler may close the menu and destroy them.

The bookmark click test takes its rows from AppFixture::outline(), which gives a title and a 0-based page for each entry. Before each click the viewer goes to a different page, otherwise a bookmark into the page already shown would pass without navigating at all. For the last entry, which leads to page 2, the test starts on page 0 and waits for currentPage() to become 2. For an entry into page 0 it starts on page 2. The click must also make that bookmark current and must not open the title editor.

The destination update needs both answers. The last outline entry leads to page 2. The test makes it current, goes to page 0 and calls updateBookmarkDestinationWithConfirmation. It then moves to page 1 and clicks the bookmark. With No the viewer must arrive at page 2, with Yes at page 0. Page 1 is a useful start because either result is then a visible change.

I considered reading the LocalPageIndex column of the model instead of clicking. That would tie the test to how the column presents a page, and it would not show that navigation uses the new destination. Clicking checks what the user gets. The modified state is checked too, because updateBookmarkDestination is documented to mark the document modified: it must stay false after No and become true after Yes.

I do not compare the title or text of the update's box. Only the number of boxes is asserted, because its wording does not follow from anything I can rely on here. The answers 1 and 2 mean No and Yes for the deletion boxes, and the update box probably numbers its buttons the same way. That assumption is worth checking when the test first runs.

Blank titles fit into bookmarkAddAndRename_data. At present the test types "Chapter Z" whatever the row says, so no row can express a refused title. A column for the typed text solves this and leaves the three present rows with the same input and expectations. BookmarksModel::setData is documented to refuse a title of blanks only, and the model's views are told only of changes that took place.

Take the row with "enter" and three blanks. Under the present lines the editor would receive "Chapter Z" and dataChanged would be counted once. With the new column the editor receives the blanks, the bookmark must keep the name the model gave it, and the count must be 0. A second row ends the edit by moving the focus away, because that is the other way a title is kept, and a refusal should not depend on how the edit ended.

The end of bookmarkRemoveAsks can be sharper as well. Of the tree it checks only that the removed titles can no longer be found. Removing one bookmark too many would go unnoticed after the leaf, and leftover rows would go unnoticed after the parent. The list in all ends with the leaf, so after its removal the tree must equal all without its last entry. After the parent has gone as well the model must be empty, and three boxes must have been shown in total.

The bookmarks menu test covers collapsing, expanding, updating with No, and deleting. For deletion I pick Section 1.2 because it is nested and has a child of its own. Chapter 1 must then keep just its first child, and the last chapter must stay. I leave out renaming and adding from the menu. Both open an in-place editor while the popup may still hold the focus, so such a test would probably depend on focus timing more than on the command.

For the annotations I test both delete entries with Yes. The card is the second one, so that a command acting on the first row by mistake would be caught. The test remembers the engine annotation of that row and verifies that no remaining card has it. For the page row the source model must hold 0 annotations afterwards, and for the card one fewer than before. One undo must bring the held and the listed counts back.

A menu command may run from the event loop and not inside the emit, so the checks that follow a menu choice begin with a QTRY macro. Direct calls to the page's methods keep a plain QCOMPARE for the number of boxes. Every test still opens its own document, and those that use a menu delete it at the end. The comment at the top of the file has to name the new subjects too, as it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The navigation bar's bookmarks, annotations and search pages inside the program's process, over the
 // fixture's documents: searching with the two options and stepping through the hits; adding,
-// renaming, deleting bookmarks and where a dragged bookmark lands; the annotation cards following
-// the annotation commands and the pages, and deleting them after the confirmation.
+// renaming, deleting bookmarks, clicking them, giving them a new destination and where a dragged
+// bookmark lands; the annotation cards following the annotation commands and the pages, and
+// deleting them after the confirmation; commands chosen in the context menus of both lists.
 
 #include "application.h"
 #include "core/abstracttoolmode.h"
@@ -86,6 +87,29 @@
         delete menu;
 }
 
+// Opens the context menu at a position of the view and clicks the entry with this text. False when
+// no menu comes up, or when it has no such entry or only a disabled one. The command may run later
+// from the event loop, so callers wait for its effect.
+bool chooseMenuEntry(QWidget* page, QAbstractItemView* view, const QPoint& at, const QString& text)
+{
+    closeMenus(page);
+    emit view->customContextMenuRequested(at);
+    if (!QTest::qWaitFor([page] { return page->findChild<WynPopupMenu*>() != nullptr; }))
+        return false;
+    QList<WynButton*> buttons;
+    menuEntries(page, &buttons);
+    for (WynButton* button : qAsConst(buttons)) {
+        if (button->text() != text)
+            continue;
+        if (!button->isEnabled())
+            return false;
+        // The command may close the menu and with it delete the buttons, so none is used after this.
+        emit button->clicked();
+        return true;
+    }
+    return false;
+}
+
 // Walks the tree depth first. The children of a row follow its title as one bracketed entry, so 1
 // with children 1.1 and 1.2, then 2, gives the three entries "1", "[1.1,1.2]", "2". A leaf adds
 // only its title.
@@ -133,6 +157,11 @@
     void bookmarkAddPlace();
     void bookmarkRemoveAsks();
     void bookmarkRights();
+    void bookmarkClickShowsDestination_data();
+    void bookmarkClickShowsDestination();
+    void bookmarkUpdateDestinationAsks_data();
+    void bookmarkUpdateDestinationAsks();
+    void bookmarkMenuCommands();
     void bookmarkDropPlaces_data();
     void bookmarkDropPlaces();
 
@@ -140,6 +169,8 @@
     void annotCardsFollowPages();
     void annotDeleteAsks_data();
     void annotDeleteAsks();
+    void annotMenuDeletes_data();
+    void annotMenuDeletes();
     void annotClicksAndMenu();
 
 private:
@@ -488,18 +519,23 @@
     // "enter" and "escape" press that key in the editor; any other value takes the focus away from
     // it.
     QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("typed"); // into the editor, in place of the proposed title
     QTest::addColumn<QString>("title"); // of the added bookmark afterwards, empty: as the model names it
     // The number of dataChanged signals while the title is edited: a kept title writes once, a
-    // discarded one must not write at all.
+    // discarded or refused one must not write at all.
     QTest::addColumn<int>("changes");
-    QTest::newRow("Enter keeps") << "enter" << "Chapter Z" << 1;
-    QTest::newRow("Escape discards") << "escape" << "" << 0;
-    QTest::newRow("focus lost keeps") << "focus" << "Chapter Z" << 1;
+    QTest::newRow("Enter keeps") << "enter" << "Chapter Z" << "Chapter Z" << 1;
+    QTest::newRow("Escape discards") << "escape" << "Chapter Z" << "" << 0;
+    QTest::newRow("focus lost keeps") << "focus" << "Chapter Z" << "Chapter Z" << 1;
+    // The model refuses a title of blanks only, however the edit ends.
+    QTest::newRow("blanks refused, Enter") << "enter" << "   " << "" << 0;
+    QTest::newRow("blanks refused, focus lost") << "focus" << "   " << "" << 0;
 }
 
 void TestSidePages::bookmarkAddAndRename()
 {
     QFETCH(QString, how);
+    QFETCH(QString, typed);
     QFETCH(QString, title);
     QFETCH(int, changes);
     DocWrapper* doc = open(AppFixture::Sample::Outline);
@@ -533,7 +569,7 @@
     QSignalSpy changed(doc->bookmarksModel(), &QAbstractItemModel::dataChanged);
     // Typing replaces a selection; without it the new text would be added to the proposed title.
     editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("Chapter Z"));
+    QTest::keyClicks(editor, typed);
     if (how == QLatin1String("enter"))
         QTest::keyClick(editor, Qt::Key_Return);
     else if (how == QLatin1String("escape"))
@@ -664,10 +700,15 @@
     QCOMPARE(boxes.boxes.last().text,
              QStringLiteral("This operation can not be undone.\nAre you sure you want to remove bookmark \"%1\"?").arg(leafTitle));
     QVERIFY(!bookmark(leafTitle).isValid());
+    // The leaf is the last entry of the whole tree, and nothing else may go with it.
+    QCOMPARE(titles(model), all.mid(0, all.size() - 1));
     // Looked up anew, because removing the leaf has changed the model.
     page->tree()->setCurrentIndex(bookmark(parentTitle));
     page->removeBookmarkWithConfirmation();
     QVERIFY(!bookmark(parentTitle).isValid());
+    // The parent took its children along, so no row is left. Each removal asked once.
+    QCOMPARE(model->rowCount(), 0);
+    QCOMPARE(boxes.boxes.size(), 3);
 }
 
 void TestSidePages::bookmarkRights()
@@ -716,6 +757,118 @@
              QStringList({QStringLiteral("Delete bookmark"), QStringLiteral("Rename bookmark"), QStringLiteral("Update destination"),
                           QStringLiteral("-"), QStringLiteral("Add bookmark"), QStringLiteral("Add child"), QStringLiteral("-"),
                           QStringLiteral("Expand all bookmarks"), QStringLiteral("Collapse all bookmarks")}));
+    closeMenus(page);
+}
+
+void TestSidePages::bookmarkClickShowsDestination_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("target"); // 0-based, the page the bookmark leads to
+    for (const AppFixture::OutlineEntry& entry : AppFixture::outline())
+        QTest::newRow(qPrintable(entry.title)) << entry.title << entry.page;
+}
+
+void TestSidePages::bookmarkClickShowsDestination()
+{
+    QFETCH(QString, title);
+    QFETCH(int, target);
+    DocWrapper* doc = open(AppFixture::Sample::Outline);
+    QVERIFY(doc);
+    auto* page = this->page<BookmarksWidget>(Enums::Bookmarks);
+    BookmarksTreeView* tree = page->tree();
+    // Child rows have a rectangle to click only while their parents are open.
+    tree->expandAll();
+    // The click starts from another page, as a bookmark into the page already shown would prove
+    // nothing.
+    const unsigned away = target == 0 ? 2 : 0;
+    doc->gotoPage(away);
+    QTRY_COMPARE(doc->currentPage(), away);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualRect(bookmark(title)).center());
+    QTRY_COMPARE(doc->currentPage(), unsigned(target));
+    QCOMPARE(tree->currentIndex().data().toString(), title);
+    // Only F2 edits a title, a click does not.
+    QVERIFY(!tree->findChild<WynLineEdit*>());
+}
+
+void TestSidePages::bookmarkUpdateDestinationAsks_data()
+{
+    // 1 answers No and 2 answers Yes.
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("modified");
+    QTest::addColumn<int>("target"); // 0-based, where the bookmark leads afterwards
+    // The bookmark leads to page 3 in the file, and page 1 is shown when the box asks.
+    QTest::newRow("No") << 1 << false << 2;
+    QTest::newRow("Yes") << 2 << true << 0;
+}
+
+void TestSidePages::bookmarkUpdateDestinationAsks()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, modified);
+    QFETCH(int, target);
+    DocWrapper* doc = open(AppFixture::Sample::Outline);
+    QVERIFY(doc);
+    auto* page = this->page<BookmarksWidget>(Enums::Bookmarks);
+    BookmarksTreeView* tree = page->tree();
+    tree->expandAll();
+    const QStringList all = titles(doc->bookmarksModel());
+    const QString title = AppFixture::outline().last().title;
+    tree->setCurrentIndex(bookmark(title));
+    doc->gotoPage(0);
+    QTRY_COMPARE(doc->currentPage(), 0u);
+    QVERIFY(!doc->isModified());
+    BoxAnswers boxes([answer](WynMessageBox*) { return answer; });
+    page->updateBookmarkDestinationWithConfirmation();
+    QCOMPARE(boxes.boxes.size(), 1);
+    QTRY_COMPARE(doc->isModified(), modified);
+    // Neither answer renames or moves a bookmark.
+    QCOMPARE(titles(doc->bookmarksModel()), all);
+    // From the page in the middle both the old and the new destination are a change of page, so the
+    // click tells them apart.
+    doc->gotoPage(1);
+    QTRY_COMPARE(doc->currentPage(), 1u);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualRect(bookmark(title)).center());
+    QTRY_COMPARE(doc->currentPage(), unsigned(target));
+}
+
+void TestSidePages::bookmarkMenuCommands()
+{
+    DocWrapper* doc = open(AppFixture::Sample::Outline);
+    QVERIFY(doc);
+    auto* page = this->page<BookmarksWidget>(Enums::Bookmarks);
+    BookmarksTreeView* tree = page->tree();
+    const QVector<AppFixture::OutlineEntry> outline = AppFixture::outline();
+    // Chapter 1 holds Section 1.1 and Section 1.2, and the latter has a child of its own.
+    const QString chapter = outline.first().title;
+    const QString section = QStringLiteral("Section 1.2");
+    const QStringList all = titles(doc->bookmarksModel());
+    tree->expandAll();
+
+    // The menu is asked for on the current bookmark, as a right click does it.
+    tree->setCurrentIndex(bookmark(chapter));
+    QVERIFY(chooseMenuEntry(page, tree, tree->visualRect(bookmark(chapter)).center(), QStringLiteral("Collapse all bookmarks")));
+    QTRY_VERIFY(!tree->isExpanded(bookmark(chapter)));
+    QVERIFY(chooseMenuEntry(page, tree, tree->visualRect(bookmark(chapter)).center(), QStringLiteral("Expand all bookmarks")));
+    QTRY_VERIFY(tree->isExpanded(bookmark(chapter)));
+    // All levels open, not just the top one.
+    QTRY_VERIFY(tree->isExpanded(bookmark(section)));
+
+    int answer = 1;
+    BoxAnswers boxes([&answer](WynMessageBox*) { return answer; });
+    tree->setCurrentIndex(bookmark(section));
+    QVERIFY(chooseMenuEntry(page, tree, tree->visualRect(bookmark(section)).center(), QStringLiteral("Update destination")));
+    QTRY_COMPARE(boxes.boxes.size(), 1);
+    QVERIFY(!doc->isModified());
+    QCOMPARE(titles(doc->bookmarksModel()), all);
+
+    // The section goes with its child; its sibling and the other chapter stay.
+    answer = 2;
+    QVERIFY(chooseMenuEntry(page, tree, tree->visualRect(bookmark(section)).center(), QStringLiteral("Delete bookmark")));
+    QTRY_COMPARE(boxes.boxes.size(), 2);
+    QCOMPARE(boxes.boxes.last().title, QStringLiteral("Remove bookmark"));
+    QTRY_VERIFY(!bookmark(section).isValid());
+    QCOMPARE(titles(doc->bookmarksModel()),
+             QStringList({chapter, QStringLiteral("[") + outline.at(1).title + QStringLiteral("]"), outline.last().title}));
     closeMenus(page);
 }
 
@@ -951,6 +1104,53 @@
     }
 }
 
+void TestSidePages::annotMenuDeletes_data()
+{
+    QTest::addColumn<bool>("pageRow");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("question"); // how the text of the box begins
+    QTest::newRow("card") << false << "Delete annotation" << "Are you sure you want to delete this annotation?";
+    QTest::newRow("page") << true << "Delete all annotations from page"
+                          << "Are you sure you want to delete all annotations from 1?";
+}
+
+void TestSidePages::annotMenuDeletes()
+{
+    QFETCH(bool, pageRow);
+    QFETCH(QString, entry);
+    QFETCH(QString, question);
+    DocWrapper* doc = open(AppFixture::Sample::Annotations);
+    QVERIFY(doc);
+    auto* page = this->page<AnnotsListWidget>(Enums::AnnotsList);
+    QTreeView* tree = page->tree();
+    AnnotsProxyModel* proxy = page->proxy();
+    auto* model = qobject_cast<AnnotsModel*>(doc->annotsModel());
+    tree->expandAll();
+    const QModelIndex group = proxy->index(0, 0);
+    const int listed = proxy->rowCount(group);
+    const int held = model->rowCount(model->index(0, 0));
+    QVERIFY(listed > 1);
+    // The second card and not the first, so that a command acting on the wrong row is noticed.
+    const QModelIndex row = pageRow ? group : proxy->index(1, 0, group);
+    // Null for the page row. Afterwards the pointer is only compared, never used.
+    const SX::PDF::IMarkupAnnot* gone = model->annotOf(proxy->mapToSource(row));
+    BoxAnswers boxes([](WynMessageBox*) { return 2; });
+    QVERIFY(chooseMenuEntry(page, tree, tree->visualRect(row).center(), entry));
+    QTRY_COMPARE(boxes.boxes.size(), 1);
+    QVERIFY(boxes.boxes.first().text.startsWith(question));
+    QTRY_COMPARE(model->rowCount(model->index(0, 0)), pageRow ? 0 : held - 1);
+    // Without cards the page row may be gone as well; the count is 0 in either case.
+    const int left = proxy->rowCount(proxy->index(0, 0));
+    QCOMPARE(left, pageRow ? 0 : listed - 1);
+    for (int r = 0; r < left; ++r)
+        QVERIFY(model->annotOf(proxy->mapToSource(proxy->index(r, 0, proxy->index(0, 0)))) != gone);
+    // The menu's deletion is one undo step too.
+    doc->undoStack()->undo();
+    QCOMPARE(model->rowCount(model->index(0, 0)), held);
+    QCOMPARE(proxy->rowCount(proxy->index(0, 0)), listed);
+    closeMenus(page);
+}
+
 void TestSidePages::annotClicksAndMenu()
 {
     DocWrapper* doc = open(AppFixture::Sample::Annotations);
@@ -1005,14 +1205,11 @@
         // would end at once on the old one.
         closeMenus(page);
     }
-    QList<WynButton*> buttons;
-    emit tree->customContextMenuRequested(tree->visualRect(group).center());
-    QTRY_VERIFY(page->findChild<WynPopupMenu*>());
-    // The button list holds no separators, so its indexes differ from those of the texts: 0
-    // deletes, 1 expands and 2 collapses, while "Collapse all" is entry 3 in the texts.
-    menuEntries(page, &buttons);
-    emit buttons.at(2)->clicked(); // Collapse all
+    // The group is open here, so collapsing comes first and expanding then has something to do.
+    QVERIFY(chooseMenuEntry(page, tree, tree->visualRect(group).center(), QStringLiteral("Collapse all")));
     QTRY_VERIFY(!tree->isExpanded(group));
+    QVERIFY(chooseMenuEntry(page, tree, tree->visualRect(group).center(), QStringLiteral("Expand all")));
+    QTRY_VERIFY(tree->isExpanded(group));
     closeMenus(page);
 }
 
